The standalone program test judges the printed login request as soon as its beginning arrives, so it can fail by chance or miss a secret later in the line. An early failed check can also leave late program output going to a destroyed buffer. Both should be reliable.

The test collects the child's stdout piece by piece through `readyReadStandardOutput`. After posting `response=abc-topsecretdigest&username=quorvel`, it waits until `output` contains `POST http /login_sid.lua` and then checks at once that `topsecretdigest` is absent and `response=***` is present. A pipe read need not end at a line boundary, and no event loop runs between those checks. They can therefore judge half a line.

Suppose the first piece ends right after `POST http /login_sid.lua` and the next one brings the masked fields. The present wait succeeds, the absence check passes without having looked at the fields, and the `response=***` check fails although the program is correct. If instead the piece ends after `response=***` and the raw digest follows later in the same line, all three present checks pass and the leak goes unnoticed. With the new lines, `loginLine` returns an empty array in both cases, so the wait continues until the newline is there. The first example then passes and the second fails on `topsecretdigest`. `maskedSummary()` is documented as one line with method, service, path and fields, so the masked field belongs to the line that starts at the match. That the program ends this line with a newline is my inference, but a line-oriented console log very probably does. I keep the secret check on the whole `output`, because the digest must not appear in any other line either. A fixed pause before the checks would only make the race rarer.

The second weakness is the order of the locals. `output` is declared after `program`, so it is destroyed first. When a failed `QVERIFY` returns early while the child still runs, the `QProcess` destructor kills the child and waits for it, and that wait can emit `readyReadStandardOutput` again. The lambda then appends to a destroyed `QByteArray`, which can turn a plain test failure into a crash. Declaring `output` first keeps it alive until `program` is gone. Disconnecting the signal before each possible return is no real alternative, since the check macros return on their own.

The start arguments and the posted data stay as they are. The `response=***` check becomes slightly stricter, because it now has to hold in the login request's own line, and on failure it prints that line.

@@ -170,8 +170,10 @@
 
 void TestFakeBoxFailures::programServesDemoAndTakesCommands()
 {
+    // Declared before the program, so that it outlives it: a failed check returns while the program
+    // still runs, and QProcess may deliver output once more while its destructor ends the program.
+    QByteArray output;
     QProcess program;
-    QByteArray output;
     connect(&program, &QProcess::readyReadStandardOutput, this, [&] { output += program.readAllStandardOutput(); });
     program.start(QStringLiteral(FAKEBOX_PROGRAM),
                   {QStringLiteral("--address"), kProgramAddress, QStringLiteral("--any-ports"), QStringLiteral("--scenario"),
@@ -199,9 +201,17 @@
     // Secrets in requests never reach the printed log.
     runCurl({QStringLiteral("--max-time"), kCurlHangSeconds, QStringLiteral("--data"),
              QStringLiteral("response=abc-topsecretdigest&username=quorvel"), base + QStringLiteral("/login_sid.lua")});
-    QTRY_VERIFY(output.contains("POST http /login_sid.lua"));
+    // Output arrives in pieces that may end inside a line, so the checks wait for the whole line.
+    // Empty until then.
+    const auto loginLine = [&output] {
+        const qsizetype at = output.indexOf("POST http /login_sid.lua");
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+        return end < 0 ? QByteArray() : output.mid(at, end - at);
+    };
+    QTRY_VERIFY(!loginLine().isEmpty());
     QVERIFY(!output.contains("topsecretdigest"));
-    QVERIFY(output.contains("response=***"));
+    const QByteArray printed = loginLine();
+    QVERIFY2(printed.contains("response=***"), printed.constData());
 
     // Stdin commands have the form "fail <mode> <path> <count>" and are acknowledged with a
     // "fakebox: ok" line.
